Several checks on line type patterns pass even when the behaviour they describe is wrong. The sum check that claims to test the order of the fragments gives the same result in reverse order. The full pattern consists of equal lengths, the NaN case never meets another NaN, and no unequal pattern shares both count and sum with the one it is compared to. A gap of length zero is tried only in second place. The definition's pattern is set only once, and its index and length are not read after the fragments are removed. Please make these checks able to fail.

The tests describe the right behaviour, but the values in several of them cannot tell a correct pattern from a broken one. The clearest case is the sum. The pattern {1e16, 1.0, -1e16} is expected to sum to 0.0 "in the order of the fragments". Added from the front, 1e16 + 1 rounds to 1e16, and the last length brings the sum to 0.0. Added from the back, -1e16 + 1 rounds to -1e16, and the result is 0.0 again. The 1 is added second in both directions, so a sum taken backwards passes a check that exists to catch it.

The remedy is a pair of patterns that are each other's reverse and have different sums. {1e16, -1e16, 1.0} gives 1.0 from the front, because the large lengths cancel before the 1 arrives, and 0.0 from the back. {1.0, -1e16, 1e16} gives 0.0 from the front and 1.0 from the back. I keep the existing pattern beside them, since it still rules out adding the two large lengths first. The header promises that fragments are added in the order in which they were appended, so these values rest on the contract. Rounding has nothing to do with capacity, so the three sums get a test of their own.

The capacity test has a similar blind spot. Twenty fragments of 2.0 read back as twenty times 2.0 even if they are stored in reverse or if one slot is returned twice in place of another. With the lengths 1 to 20, each position has its own value, and the walk has to return them in order. The expected sum becomes 210.0. The refused fragment becomes 21.0, so a pattern that wrongly counted it in its sum would give 231.0. I fill the vector with std::iota, which needs the <numeric> header, because twenty literals would be harder to check by eye than a range.

For equality, I look at how the unequal patterns differ from {1.0, 2.0}. The empty pattern, {1.0} and {1.0, 2.0, 3.0} have another count. {1.0, above_2} has a slightly larger sum, and the pattern with a NaN has a NaN as its sum. An operator== that compared only the count and the sum would therefore satisfy the present loop. {2.0, 1.0} closes that hole: it has two fragments and the sum 3.0, exactly like the walked pattern, and only the order differs.

The NaN case has a different flaw. The comment says that a NaN does not match, but the loop only compares it with 1.0, and those two differ under any rule, including one that treats two NaNs as equal. What the header states is that a NaN equals nothing, so the telling comparison is {NaN, 2.0} against {NaN, 2.0}. I build the two sides separately instead of comparing one object with itself, because the statement is about the values and not about the identity of an object. The existing NaN entry stays in the loop, and both operators are checked on the new pair, as the loop does for its own entries.

The dot test refuses a zero in second place and accepts one in third. A rule that looked only at the second fragment would pass, although every even place is a gap. Trying a zero in fourth place as well separates the alternating rule from that special case. The closing comparison with 0.0, 5.0, 0.0 then also shows that this second refusal leaves the pattern unchanged. The loop already covers both signed zeros, so the new check runs for each of them.

In the definition test, SetPattern is called once, on a definition without fragments, so nothing shows that it replaces what was there. I first give the definition a longer pattern, {1.0, 2.0, 3.0, 4.0, 6.0}, and start a walk over it. If the fragments were appended, the later comparison with 0.0, 5.0, 0.0, 7.0 would fail. If the old cursor survived, the next read would give 5.0 instead of 0.0. The sum must then be 12.0 and not the old pattern's 16.0.

The end of the same test removes the fragments but reads the index and the pattern length only before that. The header says that both stay, so a removal that reset them would go unnoticed. I read both again after the removal, expecting 4000000000 and 2.5. The sum deserves a check there too: the class keeps it in a member of its own, so it could outlive the fragments, and an empty walk would not reveal that.

I considered putting all of this into a new test and leaving the present ones alone. That would keep checks whose messages promise more than they verify, and the next reader would trust them. Changing the values where the claims are made is smaller and clearer. The new expectations follow from the contract in the header, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <zelvan/linetypes/line_type_definition.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,24 +31,35 @@
   return lengths;
 }
 
-// Twenty fragments of 2 are taken and sum to 40; a 21st is refused.
+// The lengths 1 to 20 are taken and sum to 210; a 21st is refused. No two are equal, so a fragment
+// that is stored or read in the wrong place shows.
 TEST(AddFragment, TakesTwentyFragments) {
-  CLineTypeDefPattern full = pattern(std::vector<double>(20, 2.0));
-  EXPECT_FALSE(full.AddFragment(2.0)) << "the 21st";
-  EXPECT_EQ(full.GetFragmentSum(), 40.0);
-  // 1e16 + 1 rounds to 1e16, so the 1 is lost if it is added second.
-  EXPECT_EQ(pattern({1e16, 1.0, -1e16}).GetFragmentSum(), 0.0) << "in the order of the fragments";
-  EXPECT_EQ(fragments(full), std::vector<double>(20, 2.0));
+  std::vector<double> lengths(20);
+  std::iota(lengths.begin(), lengths.end(), 1.0);
+  CLineTypeDefPattern full = pattern(lengths);
+  EXPECT_FALSE(full.AddFragment(21.0)) << "the 21st";
+  EXPECT_EQ(full.GetFragmentSum(), 210.0);
+  EXPECT_EQ(fragments(full), lengths);
 }
 
-// Fragments alternate dash, gap, dash, so a zero may come first and third but not second. Both
-// signed zeros behave alike.
+// 1e16 + 1 rounds to 1e16, and -1e16 + 1 to -1e16, so the 1 is lost unless the large lengths cancel
+// before it is added. The last two patterns are each other's reverse, but their sums differ, so
+// adding from the back fails.
+TEST(GetFragmentSum, AddsInTheOrderOfTheFragments) {
+  EXPECT_EQ(pattern({1e16, 1.0, -1e16}).GetFragmentSum(), 0.0) << "the 1 is lost in between";
+  EXPECT_EQ(pattern({1e16, -1e16, 1.0}).GetFragmentSum(), 1.0) << "the 1 comes last and is kept";
+  EXPECT_EQ(pattern({1.0, -1e16, 1e16}).GetFragmentSum(), 0.0) << "the 1 comes first and is lost";
+}
+
+// Fragments alternate dash, gap, dash, gap, so a zero may come first and third but not second or
+// fourth. Both signed zeros behave alike.
 TEST(AddFragment, TakesADotButNoGapOfLengthZero) {
   for (const double zero : {0.0, -0.0}) {
     CLineTypeDefPattern dotted = pattern({zero});
     EXPECT_FALSE(dotted.AddFragment(zero)) << "the second is a gap";
     EXPECT_TRUE(dotted.AddFragment(5.0));
     EXPECT_TRUE(dotted.AddFragment(zero)) << "the third is a dash";
+    EXPECT_FALSE(dotted.AddFragment(zero)) << "the fourth is a gap";
     EXPECT_EQ(fragments(dotted), (std::vector{0.0, 5.0, 0.0}));
   }
 }
@@ -56,12 +68,17 @@
   CLineTypeDefPattern walked = pattern({1.0, 2.0});
   walked.GetNextFragment();
   EXPECT_TRUE(walked == pattern({1.0, 2.0})) << "the cursor doesn't count";
-  // 0.0 and -0.0 compare equal as doubles, so these patterns match; the next value above 2 and a
-  // NaN do not.
+  // 0.0 and -0.0 compare equal as doubles, so these patterns match.
   EXPECT_TRUE(pattern({0.0}) == pattern({-0.0}));
+  // A NaN doesn't even equal another NaN, so two patterns built alike differ if they hold one.
+  const double a_nan = std::nan("");
+  EXPECT_TRUE(pattern({a_nan, 2.0}) != pattern({a_nan, 2.0})) << "NaN against NaN";
+  EXPECT_FALSE(pattern({a_nan, 2.0}) == pattern({a_nan, 2.0})) << "NaN against NaN";
+  // {2.0, 1.0} has the same count and the same sum as `walked`; only the order differs. The next
+  // value above 2 is the smallest difference that a fragment can have.
   const double above_2 = std::nextafter(2.0, 3.0);
   for (const std::vector<double>& other :
-       {std::vector<double>{}, {1.0}, {1.0, 2.0, 3.0}, {1.0, above_2}, {std::nan(""), 2.0}}) {
+       {std::vector<double>{}, {1.0}, {2.0, 1.0}, {1.0, 2.0, 3.0}, {1.0, above_2}, {a_nan, 2.0}}) {
     EXPECT_TRUE(walked != pattern(other)) << testing::PrintToString(other);
     EXPECT_FALSE(walked == pattern(other)) << testing::PrintToString(other);
   }
@@ -72,6 +89,10 @@
   // This value is larger than any int, so the index must be kept as unsigned.
   definition.SetIndex(4000000000u);
   definition.SetPatternLength(2.5);
+  // The first pattern is longer than the second and already being walked, so a fragment or a cursor
+  // left over from it shows.
+  definition.SetPattern(pattern({1.0, 2.0, 3.0, 4.0, 6.0}));
+  EXPECT_EQ(definition.GetPattern().GetFirstFragment(), 1.0);
   CLineTypeDefPattern source = pattern({0.0, 5.0, 0.0, 7.0});
   source.GetFirstFragment();
   definition.SetPattern(source);
@@ -80,6 +101,10 @@
   EXPECT_EQ(fragments(definition.GetPattern()), (std::vector{0.0, 5.0, 0.0, 7.0}));
   EXPECT_EQ(definition.GetIndex(), 4000000000u);
   EXPECT_EQ(definition.GetPatternLength(), 2.5);
+  EXPECT_EQ(definition.GetPattern().GetFragmentSum(), 12.0) << "the first pattern's sum was 16";
   definition.RemoveAllFragments();
   EXPECT_EQ(fragments(definition.GetPattern()), std::vector<double>{});
+  EXPECT_EQ(definition.GetPattern().GetFragmentSum(), 0.0) << "the sum goes with the fragments";
+  EXPECT_EQ(definition.GetIndex(), 4000000000u) << "after the removal";
+  EXPECT_EQ(definition.GetPatternLength(), 2.5) << "after the removal";
 }
